When the screen fuzz target finds a violation, its report often says too little to diagnose it. The screen comparison names one wrong cell and gives no sense of how far the damage goes, nor the role the operation used. A failed record drawing gives only its base. A changed cell beside the status line is reported without saying which side or what it became, and a wrong set_window_title result omits the title, the role and what was expected. Make these reports complete enough to understand from the message. What counts as a violation must stay the same.

The present `compare` calls `velmorad::fuzz::fail` inside its loop, at the first cell whose code or role differs from the model. Since `fail` aborts, the other differences are lost. One stray byte and a whole text drawn one column off therefore produce the same kind of report, although they point to very different faults in a writer. The cause is only the place where the function gives up, because both cell stores are at hand in full.

I want `compare` to visit every cell, remember the first and the last difference in row-by-row order, count them, and fail after the loop. The message can keep its present wording for the first cell and append the count and the last position. Printing every differing cell would be more complete, but a bad redraw could then fill the terminal with up to 2000 entries for an 80 by 25 screen. Two positions and a count are enough to tell a single cell from a longer stretch. When nothing differs the function returns as it does now, and it still fails if and only if at least one cell differs.

As an example, suppose a writer puts "ABCDE" in role 11 into cells (5, 12) to (5, 16), while the model has it in (5, 11) to (5, 15), over blanks in role 9. Today the report says that cell (5, 11) is 0x20 in role 9, expected 0x41 in role 11, and stops there. With the change it goes on to say that 6 cells differ, the last at (5, 16), which suggests a shift. If only the letter A were missing, the count would be 1 and the last position would be (5, 11) again.

The role is the next gap. The final comparison receives `what`, and the description of a record or a title in it does not include the role. I would append the role once, where `what` is handed to `compare` after the switch, because that covers every operation without touching each description. The start-up comparison passes its own text and has no fuzzed role, so it needs no such suffix.

For `draw_record` the description holds only the base, although the record's slots decide what is drawn. I want it to show each slot through `escaped`, and to say whether the slots were forcibly terminated, because the checks on the values differ between the two cases. A slot may have no NUL, so treating it as a C string could read past its end. Building a string from exactly `RECORD_SLOT_SIZE` bytes and cutting it at the first NUL is safe: `find` returns `npos` when there is none, and `substr` then keeps all 25 bytes.

The check beside the status line joins four comparisons into one condition, so its message cannot tell column 17 from column 68. Checking the two columns in turn lets the message give the column, the old code and role, and the new ones. If both neighbours change, the report names column 17 only, since the first failed check aborts. That is still more than today, and the condition as a whole accepts and rejects the same screens.

In the title case, `what` is built only after the result check, so that check prints a shorter text of its own. Building `what` before it makes the title available. For example, a window of -1 with edge 3 and title "AB" in role 11 that wrongly returns 0 now gives "set_window_title(-1, edge 3) gave 0". Afterwards it gives `set_window_title(-1, 3, "AB") in role 11 gave 0, expected a negative result`. The opposite mistake, a refusal of a valid call, says that a result of at least 0 was expected.

The extra slot text is built on each `draw_record` operation even when nothing fails. That cost is small, at most 150 bytes to escape, and the title case already escapes its text in the same way. No input byte is consumed differently, so saved fuzz inputs keep their meaning. To confirm the messages, it is enough to disturb a cell or a result on purpose in a local build and read the report; the existing checks already pin down the behaviour itself.

@@ -118,17 +118,34 @@
   return out;
 }
 
+// Visits every cell before failing, so that the report tells one stray cell from a longer stretch:
+// it describes the first difference, then gives their count and the position of the last.
 void compare(const Screen& screen, const Model& model, const std::string& what) {
+  int differing = 0;
+  int first_row = 0, first_column = 0;
+  int last_row = 0, last_column = 0;
   for (int row = 0; row < ROWS; ++row) {
     for (int column = 0; column < COLUMNS; ++column) {
       const Cell& got = screen.cells[row][column];
       const Cell& want = model.cells[row][column];
       if (got.code == want.code && got.role == want.role) continue;
-      velmorad::fuzz::fail("%s: %s cell (%d, %d) is 0x%02x in role %u, expected 0x%02x in role %u",
-                           what.c_str(), is_frame(row, column) ? "frame" : "screen", row, column,
-                           got.code, got.role, want.code, want.role);
+      if (differing == 0) {
+        first_row = row;
+        first_column = column;
+      }
+      ++differing;
+      last_row = row;
+      last_column = column;
     }
   }
+  if (differing == 0) return;
+  const Cell& got = screen.cells[first_row][first_column];
+  const Cell& want = model.cells[first_row][first_column];
+  velmorad::fuzz::fail("%s: %s cell (%d, %d) is 0x%02x in role %u, expected 0x%02x in role %u; "
+                       "%d cells differ, the last at (%d, %d)",
+                       what.c_str(), is_frame(first_row, first_column) ? "frame" : "screen",
+                       first_row, first_column, got.code, got.role, want.code, want.role,
+                       differing, last_row, last_column);
 }
 
 // Half of the choices are the current window. The arbitrary number may happen to equal a valid
@@ -269,11 +286,14 @@
                      "%s: status cell %d is 0x%02x in role %u, expected 0x%02x in role %u",
                      what.c_str(), i, cell.code, cell.role, static_cast<uint8_t>(shown[i]), role);
         }
-        FUZZ_CHECK(screen.cells[13][17].code == before_left.code &&
-                       screen.cells[13][17].role == before_left.role &&
-                       screen.cells[13][68].code == before_right.code &&
-                       screen.cells[13][68].role == before_right.role,
-                   "%s: a cell beside the 50 of the status line changed", what.c_str());
+        for (const int column : {17, 68}) {
+          const Cell& was = column == 17 ? before_left : before_right;
+          const Cell& now = screen.cells[13][column];
+          FUZZ_CHECK(now.code == was.code && now.role == was.role,
+                     "%s in role %u: cell (13, %d) beside the status line went from 0x%02x in "
+                     "role %u to 0x%02x in role %u",
+                     what.c_str(), role, column, was.code, was.role, now.code, now.role);
+        }
         model_write(model, 12, 17, role, shown);
         break;
       }
@@ -296,7 +316,14 @@
         int base = provider.ConsumeBool() ? (provider.ConsumeBool() ? 1 : 40)
                                           : provider.ConsumeIntegralInRange(-14, 80);
         console::draw_record(screen, *record, base, role);
-        what = "draw_record(base " + std::to_string(base) + ")";
+        what = "draw_record(base " + std::to_string(base) +
+               (terminated ? ", slots terminated" : ", slots as given");
+        for (const auto& slot : record->slots) {
+          // Shown up to the first NUL; a slot without one is shown whole, never read past its end.
+          const std::string whole(slot, velmorad::base::RECORD_SLOT_SIZE);
+          what += ", \"" + escaped(whole.substr(0, whole.find('\0'))) + "\"";
+        }
+        what += ")";
         for (std::size_t slot = 0; slot < velmorad::base::RECORD_SLOT_COUNT; ++slot) {
           const int row = 3 + static_cast<int>(slot);
           if (terminated) {
@@ -329,10 +356,12 @@
                                                          console::TITLE_CENTRED, role, title);
         const bool good = (window == console::CURRENT_WINDOW || window == handle) &&
                           (edge == console::EDGE_TOP || edge == console::EDGE_BOTTOM);
+        what = "set_window_title(" + std::to_string(window) + ", " + std::to_string(edge) +
+               ", \"" + escaped(titles.back()) + "\")";
         // Checked in both directions: a valid window and edge must succeed, and anything else must
         // return a negative result.
-        FUZZ_CHECK(good == (result >= 0), "set_window_title(%d, edge %d) gave %d", window, edge,
-                   result);
+        FUZZ_CHECK(good == (result >= 0), "%s in role %u gave %d, expected %s", what.c_str(), role,
+                   result, good ? "a result of at least 0" : "a negative result");
         // Only an accepted edge may index the title arrays. After a refusal the model keeps its
         // old titles, so the frame must not change.
         if (good) {
@@ -340,14 +369,12 @@
           model.title_roles[edge] = role;
           model_frame(model);
         }
-        what = "set_window_title(" + std::to_string(window) + ", " + std::to_string(edge) +
-               ", \"" + escaped(titles.back()) + "\")";
         break;
       }
     }
     // Comparing after each operation ties a difference to the call named in what, before later
     // writes can cover it.
-    compare(screen, model, what);
+    compare(screen, model, what + " in role " + std::to_string(role));
   }
   return 0;
 }
